Placing the hidden window before its first show can stall until the wait's time limit, for something that can never happen. With display scaling, a place on a screen away from the desktop origin, or on a screen whose scale differs from the window's present one, is never recognised as reached, and Qt is then left without the notice of the move. Asking for the frame stalls likewise when the window manager has quit but left its list of supported hints on the root window. Both should finish promptly: recognise the place Qt really requests, and report no frame once the window manager is gone.

Both stalls have the same shape: WaitFor is given a condition that cannot become true, so it runs until it gives up. The caller at startup asks WindowFrameMargins for the frame and passes the resulting place to PlaceHiddenWindow, so the user would see either stall as a delay before the window appears. The remedy is not a shorter limit, because a slow but healthy window manager deserves the time. The conditions themselves have to be right.

I start with PlaceHiddenWindow. It calls setGeometry with a place in device-independent pixels, then builds devicePlace by multiplying both place.topLeft() and place.size() by window->devicePixelRatio(). It waits until PlaceOnServer returns exactly that rectangle. Only if the wait succeeds does it call QGuiApplication::sync(), so a wrong devicePlace costs the time and also skips the sync.

The plain product is right only for a screen whose top left corner is at the origin, or for a ratio of 1. Qt scales a top-level window's position about the corner of its screen, and that corner has the same coordinates in both units. The device position is therefore the offset from the corner times the ratio, plus the corner.

Take a screen at (3840, 0) with ratio 2, and a place at (3940, 100) of size 800 by 600. The present lines expect (7880, 200) with size 1600 by 1200. Qt asks the server for (4040, 200) with that same size, so the comparison never holds. The new calculation gives (100, 100) times 2 plus (3840, 0), which is (4040, 200), and the wait ends as soon as the move is carried out.

The second mistake is the choice of ratio. window->devicePixelRatio() follows the screen Qt currently associates with the window, and right after setGeometry that is probably still the old one. Suppose the window starts on a ratio 1 screen and is sent to (2020, 50), size 400 by 300, on a ratio 2 screen at (1920, 0). The present lines expect exactly (2020, 50) and 400 by 300. The new ones give (2120, 100) and 800 by 600, which is what Qt requests.

So I need the screen Qt itself scales by. In setGeometry, Qt keeps the window's current screen if it contains the centre of the new rectangle. Otherwise it looks through the virtual siblings for one that contains the centre, then falls back to one that the rectangle intersects, and finally to the current screen. ScreenForPlace follows that order. QGuiApplication::screenAt would be shorter, but it returns null when the centre lies in a gap between screens, and scaling does create such gaps, because screen sizes shrink while their corners stay put.

Since the choice depends on the screen before the move, I read it before calling setGeometry. On other platforms the pointer is simply unused, because the function returns early when there is no X11 interface. DevicePlace then takes both the corner and the ratio from the chosen screen, so the two cannot disagree.

I considered dropping the prediction and waiting for any change of place on the server instead. That would run to the time limit if the window is already where it should be, and it could accept an unrelated move. An exact comparison is the stronger condition, provided the expected value is correct. For a screen at the origin that is also the window's present screen, the corner is zero and the formula reduces to the existing product, including its rounding.

The other stall comes from WindowManagerSupports. It looks for the hint in _NET_SUPPORTED on the root window and takes its presence as proof that somebody will answer. The root window outlives the window manager, however, so a window manager that quits without cleaning up leaves the list behind. The request then goes to nobody, and the wait for an answer runs out before an empty QMargins is returned.

The window system conventions already provide a test for this. _NET_SUPPORTING_WM_CHECK on the root names a window owned by the window manager, and that window carries the same property naming itself. The window normally disappears with its owner's connection. WindowManagerRuns reads the property on the root and then on the named window, and accepts only a matching self-reference. Checking merely that the window exists would not be enough, because its identifier may later be given to another client's window.

Say the root still names window 0x400001 and lists _NET_REQUEST_FRAME_EXTENTS, but the owner has gone. Today WindowManagerSupports returns true for that root. With the check, reading the property from 0x400001 yields no value, NamedWindow returns XCB_WINDOW_NONE, and WindowManagerSupports returns false at once. The result is still an empty frame; only the waiting goes away. A window manager that lists the hint but does not set the check property counts as absent, which I accept because the convention requires the property.

A window manager can also quit after it has been asked. The wait's condition therefore ends on an answer or when no window manager is running any more, and the code afterwards tests the answer itself instead of the return value of WaitFor. An answer that was read is always preferred, because it is tested first. The liveness check costs a few extra round trips per poll, but only while no answer has arrived. One that stays alive and silent still runs into the existing limit.

The comment on PlaceOnServer also needs care. It says the place is relative to "the screen", which is the X sense of the word. Next to helpers that deal in QScreen objects this invites exactly the mistake being fixed, so it should say root window.

Tests should pin down the geometry first: a screen at the origin, an offset screen with ratio 2, an offset screen with ratio 1 where the place is unchanged, and a move between screens with different ratios. On an X server, one case should leave _NET_SUPPORTED on the root with a check window that no longer exists, and expect empty margins well before the limit. Another should use a check window that does not name itself. A responsive window manager should still yield the frame it announces, and a place in a gap between screens deserves a case of its own.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -66,17 +67,37 @@
     return {values, values + reply->value_len};
 }
 
+// The window that a property of another window names; none when it is not set.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const std::vector<uint32_t> named =
+        Property32(connection, window, property, XCB_ATOM_WINDOW);
+    return named.empty() ? xcb_window_t{XCB_WINDOW_NONE} : named.front();
+}
+
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
     const ReplyPointer<xcb_get_geometry_reply_t> reply(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Whether a window manager is running now. One that has quit may leave its
+// properties on the root window, but the window of its own that it names
+// there goes with it. That window names itself in the same property, which
+// tells it from another client's window that was given its number later.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t own = NamedWindow(connection, root, check);
+    return own != XCB_WINDOW_NONE && NamedWindow(connection, own, check) == own;
+}
+
+// Whether a window manager is running and lists the hint as supported.
 bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+    if (hint == XCB_ATOM_NONE || !WindowManagerRuns(connection, root)) {
+        return false;
+    }
     const std::vector<uint32_t> supported =
         Property32(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return hint != XCB_ATOM_NONE &&
-           std::find(supported.begin(), supported.end(), hint) != supported.end();
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
 
 std::optional<QMargins> AnnouncedFrame(xcb_connection_t* connection, xcb_window_t window,
@@ -117,10 +138,13 @@
     }
     RequestFrame(connection, root, window, request);
     std::optional<QMargins> answer;
-    if (!WaitFor([&] {
-            answer = AnnouncedFrame(connection, window, frameExtents);
-            return answer.has_value();
-        })) {
+    // A window manager that quits meanwhile will not answer any more, so the
+    // wait ends then too, without an answer.
+    WaitFor([&] {
+        answer = AnnouncedFrame(connection, window, frameExtents);
+        return answer.has_value() || !WindowManagerRuns(connection, root);
+    });
+    if (!answer) {
         return {};
     }
     // A window manager may send, before its answer, a notice that puts the
@@ -131,7 +155,8 @@
 }
 
 // The window's place in device pixels as the X server has it now, relative
-// to the screen whatever window holds it.
+// to the root window, which spans all of Qt's screens, whatever window holds
+// it.
 std::optional<QRect> PlaceOnServer(xcb_connection_t* connection, xcb_window_t window) {
     const ReplyPointer<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
@@ -144,6 +169,38 @@
         return std::nullopt;
     }
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// The screen by which Qt scales the place when it moves a window there from
+// the present screen: the one that holds the middle of the place, the present
+// one before others; failing that, one that the place touches; failing that,
+// the present one.
+const QScreen* ScreenForPlace(const QScreen* present, const QRect& place) {
+    const QPoint middle = place.center();
+    if (present->geometry().contains(middle)) {
+        return present;
+    }
+    const QScreen* touched = present;
+    const auto screens = present->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.contains(middle)) {
+            return screen;
+        }
+        if (area.intersects(place)) {
+            touched = screen;
+        }
+    }
+    return touched;
+}
+
+// The place in device pixels, relative to the root window. Qt scales about
+// the screen's top left corner, which has the same coordinates in both units,
+// so a screen away from the origin keeps its corner where it is.
+QRect DevicePlace(const QScreen* screen, const QRect& place) {
+    const QPoint corner = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect((place.topLeft() - corner) * ratio + corner, place.size() * ratio);
 }
 
 QNativeInterface::QX11Application* X11Interface() {
@@ -169,6 +226,9 @@
 
 void PlaceHiddenWindow(QWidget* window, const QRect& place) {
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // Taken before the move, which may give the window another screen: Qt
+    // chooses the screen to scale by starting from this one.
+    const QScreen* present = window->windowHandle()->screen();
     window->windowHandle()->setGeometry(place);
     const auto* x11 = X11Interface();
     if (!x11) {
@@ -181,8 +241,7 @@
     // already in the window manager's frame before that frame is in place
     // (openbox starts it at the screen's corner), and Qt keeps that place.
     // So the notice is taken in now, while the window is not framed yet.
-    const qreal ratio = window->devicePixelRatio();
-    const QRect devicePlace(place.topLeft() * ratio, place.size() * ratio);
+    const QRect devicePlace = DevicePlace(ScreenForPlace(present, place), place);
     if (WaitFor([&] { return PlaceOnServer(x11->connection(), id) == devicePlace; })) {
         QGuiApplication::sync();
     }
